The source-data benchmarks time saving and loading only at the full table of 8192 rooms, and report nothing but the time. That does not show whether the cost grows evenly with the number of rooms or how much of it is fixed per file, and a house is usually far smaller than the table. Please also measure saving and loading at 128 and 1024 rooms, and report rooms per second and bytes per second at every size, so that the sizes can be compared directly. save_8192_rooms and load_8192_rooms must keep their names, and each load must still fail if the count is wrong.

Both benchmarks are tied to one size. save_8192_rooms and load_8192_rooms each build their data with full_house() and pass calc::max_entries to calc::save_building, and the load checks its count against the same constant. The only result is the time per iteration, in milliseconds. From one point I cannot separate a fixed cost per file, such as opening it, from the cost per room, and I cannot tell a linear cost from one that grows faster.

The calc interface already supports smaller files. save_building writes rows 1 to room_count, and load_building fills rows from 1 and sets the count it read. So the size restriction comes from the benchmarks alone, and nothing outside them has to change. I turn each body into a function that takes room_count, and pass that value wherever calc::max_entries stands now.

For the sizes I take 128 and 1024 next to 8192. Each is eight times the one before, so the times are easy to compare by eye: a purely linear cost gives about eight times the time at each step. A house of 128 rooms is also closer to ordinary use than a full table. I keep milliseconds for all of them, because mixed units would make that comparison harder.

The obvious way to add sizes with this library is Arg on a single benchmark, but that puts the argument after a slash in the reported name, so save_8192_rooms would be reported under another name. Someone may filter on the present names or compare results with saved ones, so I keep them. One short function per size, each calling the shared body, does that, and the new names save_128_rooms and load_1024_rooms follow the same pattern. It costs a few more lines than Arg, which is acceptable for three sizes.

The data builder needs the same parameter. At present its loop runs to calc::max_entries, so with a smaller size it would fill thousands of rows that are never saved. That would be harmless to the timing, since it happens before the measured loop, but the name full_house and its comment would be wrong. I rename it to house_of and let it fill rows 1 to room_count. The table is still allocated whole, because calc::building is a fixed array, so the rows after room_count keep their default values. The formulas for a row do not depend on the size: row 28 gets the name "Room 28:" and the length 3.0 + 28 / 7.0, which is 7.0, in a house of 128 rooms as in the full one.

Time alone is awkward to compare between sizes, so I also set items and bytes processed, which the library turns into rates per second. Items are the iterations times room_count, and bytes are the iterations times the size of the file. For example, 1000 iterations of save_128_rooms count as 128000 rooms, and 10 iterations of save_8192_rooms count as 81920. Today both existing benchmarks report no rate at all. If the cost is linear the rates come out about equal, and a fixed cost per file shows as a lower rate at 128 rooms.

I take the byte count from std::filesystem::file_size rather than from an assumed line width, since the names vary in length and a value that fills its width gets an extra blank. It has to be read once the file exists. For the save that means after the measured loop, and for the load the file is written before the loop, so reading it afterwards suits both. Both calls therefore sit outside the timing. One shared helper sets the two rates, so that saving and loading cannot drift apart in how they count.

The count check in the load has to follow the size. Comparing with calc::max_entries would mark a correct load of 128 rooms as failed, so it compares count with room_count. With a file of 128 rooms, a loaded count of 128 passes and 127 still gives "the file did not load whole". After such a failure I return before setting the rates, because a rate worked out from room_count would claim rooms that were not loaded. At 8192 the check accepts and rejects the same counts as before.

There is no separate test to write here, since the load check is the assertion this program carries, and it now covers three sizes. Running the program should list six benchmarks, each with both rates and none marked as failed. The measured statements in the two loops are the same calls as before, and at 8192 rooms they receive the same arguments, so times at that size should stay comparable with earlier ones.

@@ -1,7 +1,9 @@
-// Saving and loading a source-data file of a full table (8192 rooms).
+// Saving and loading source-data files of 128 rooms, 1024 rooms and a full table (8192 rooms).
+// Each benchmark also reports its rates in rooms (items) and bytes per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -11,12 +13,13 @@
 
 namespace {
 
-// These are the same values as sample_house gives, but always for all max_entries rooms. Each name
+// These are the same values as sample_house gives, for rooms 1 to room_count; the rows after them
+// keep their defaults. room_count must not exceed max_entries. Each name
 // "Room i:" ends with its only ':' and holds no line break, as a save requires. For example, i = 1
 // gives a length of about 3.143, a width of about 2.611 and system type 2.
-std::unique_ptr<calc::building> full_house() {
+std::unique_ptr<calc::building> house_of(std::uint16_t room_count) {
     auto rooms = std::make_unique<calc::building>();
-    for (std::size_t i = 1; i <= calc::max_entries; ++i) {
+    for (std::size_t i = 1; i <= room_count; ++i) {
         calc::room& r = (*rooms)[i];
         r.name = "Room " + std::to_string(i) + ":";
         r.length = 3.0 + static_cast<double>(i % 50) / 7.0;
@@ -56,17 +59,32 @@
     std::filesystem::path folder_;
 };
 
-void save_8192_rooms(benchmark::State& state) {
-    const auto rooms = full_house();
+// Every iteration saves or loads the whole file once. The file must exist by now, so this is called
+// after the timed loop. A cost that is linear in the rooms gives about the same rates at each size.
+void set_rates(benchmark::State& state, std::uint16_t room_count, const scratch_file& file) {
+    const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path()));
+    state.SetItemsProcessed(state.iterations() * room_count);
+    state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+
+void save_rooms(benchmark::State& state, std::uint16_t room_count) {
+    const auto rooms = house_of(room_count);
     scratch_file file;
-    for (auto _ : state) calc::save_building(*rooms, calc::max_entries, file.path());
+    for (auto _ : state) calc::save_building(*rooms, room_count, file.path());
+    set_rates(state, room_count, file);
 }
+
+void save_128_rooms(benchmark::State& state) { save_rooms(state, 128); }
+BENCHMARK(save_128_rooms)->Unit(benchmark::kMillisecond);
+void save_1024_rooms(benchmark::State& state) { save_rooms(state, 1024); }
+BENCHMARK(save_1024_rooms)->Unit(benchmark::kMillisecond);
+void save_8192_rooms(benchmark::State& state) { save_rooms(state, calc::max_entries); }
 BENCHMARK(save_8192_rooms)->Unit(benchmark::kMillisecond);
 
-void load_8192_rooms(benchmark::State& state) {
+void load_rooms(benchmark::State& state, std::uint16_t room_count) {
     scratch_file file;
     // The file is written once before the loop, so only load_building is timed.
-    calc::save_building(*full_house(), calc::max_entries, file.path());
+    calc::save_building(*house_of(room_count), room_count, file.path());
     auto rooms = std::make_unique<calc::building>();
     std::uint16_t count = 0;
     for (auto _ : state) {
@@ -74,10 +92,20 @@
         // DoNotOptimize keeps the loaded count from being discarded as unused.
         benchmark::DoNotOptimize(count);
     }
-    // count holds what the last iteration loaded; anything short of max_entries marks the
-    // benchmark as failed.
-    if (count != calc::max_entries) state.SkipWithError("the file did not load whole");
+    // count holds what the last iteration loaded; anything but room_count marks the benchmark as
+    // failed, and then no rates are set.
+    if (count != room_count) {
+        state.SkipWithError("the file did not load whole");
+        return;
+    }
+    set_rates(state, room_count, file);
 }
+
+void load_128_rooms(benchmark::State& state) { load_rooms(state, 128); }
+BENCHMARK(load_128_rooms)->Unit(benchmark::kMillisecond);
+void load_1024_rooms(benchmark::State& state) { load_rooms(state, 1024); }
+BENCHMARK(load_1024_rooms)->Unit(benchmark::kMillisecond);
+void load_8192_rooms(benchmark::State& state) { load_rooms(state, calc::max_entries); }
 BENCHMARK(load_8192_rooms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
